The sector tests only search, walk and kill the sector list from its head. FindSectorAt, FindSectorByName, WalkSectors and KillChain also accept a later sector as their start, and that behaviour is unchecked. Add coverage showing that such a call includes the given sector and those after it and leaves the earlier ones alone, so a later change cannot quietly touch sectors in front of the starting point.

The walk check just before my first place passes spaces.GetSectorHead() to WalkSectors. The chain test that follows my second place builds its list from A and then B. When a call starts at the head, no sector lies in front of the starting point, so the check cannot say whether earlier sectors are left out. The declarations promise more than that. FindSectorAt and FindSectorByName search the list from the sector they are given, and KillChain kills the task of its own sector and of every sector after it. The production code needs no change, because the gap is in what the tests pin down.

I want one test for the three read-only functions and a separate one for KillChain. The read-only functions can share a single list, since none of them changes it. KillChain destroys sectors and needs task and memory counts taken at a precise moment, so mixing it into the same test would blur both. I could append assertions to the existing tests instead, but a failure there would not say that the starting point is what broke.

For the searches I use three overlapping boxes, so that the starting sector decides the answer. The point (7, 7, 7) lies in First, which spans 0 to 10, and in Second, which spans 5 to 20. A search from the head gives First, while a search from second must give second itself, which also shows that the given sector is included. The point (2, 2, 2) lies in First and Third, and from second the answer must be third. The point (9, 1, 1) lies in First alone, so from second the answer is null. The name "First" must likewise be missing from second onwards, and the walk must record Second and then Third and return 1.

For KillChain I create A first and only then record the used memory units and the free-task count. B and C come after that, and the kill starts at b. Both figures must return to the values recorded with A alive. If the kill left C behind, the free-task count would be one lower than recorded, and if it also took A, the count would be one higher. Checking that a->hTask_ is still live and that the name is still "A" shows directly that the surviving sector is intact.

One edge case needs care. KillChain belongs to the sector and is not documented to repair the link of the sector in front, so a->next probably still holds the address of the destroyed B. The test therefore must not search or walk from the head after the kill, and a comment should say so. Fixture teardown should be safe, because SpaceSystem declares no destructor that would follow the list, though whether StopTaskSystem leaves sectors alone still has to be checked.

@@ -82,6 +82,26 @@
     EXPECT_EQ(0, WalkSectors(spaces.GetSectorHead(), [](Sector*, void*) { return 0; }, nullptr));
 }
 
+TEST_F(Sectors, ASearchOrWalkFromALaterSectorLeavesOutTheEarlierOnes) {
+    spaces.CreateSector({0, 0, 0}, {10, 10, 10}, "First");
+    Sector* second = spaces.CreateSector({5, 5, 5}, {20, 20, 20}, "Second");
+    Sector* third = spaces.CreateSector({0, 0, 0}, {4, 4, 4}, "Third");
+    // First holds all three points, but a search from the second sector does not see it: the
+    // answer is the second itself, a sector after it, or null.
+    EXPECT_EQ(second, FindSectorAt(second, 7, 7, 7));
+    EXPECT_EQ(third, FindSectorAt(second, 2, 2, 2));
+    EXPECT_EQ(nullptr, FindSectorAt(second, 9, 1, 1));
+    EXPECT_EQ(third, FindSectorByName(second, "Third"));
+    EXPECT_EQ(nullptr, FindSectorByName(second, "First"));
+    std::vector<std::string> seen;
+    auto record = [](Sector* sector, void* argument) {
+        static_cast<std::vector<std::string>*>(argument)->push_back(sector->space.szName);
+        return 1;
+    };
+    EXPECT_EQ(1, WalkSectors(second, record, &seen));
+    EXPECT_EQ((std::vector<std::string>{"Second", "Third"}), seen);
+}
+
 TEST_F(Sectors, ANewSectorIsEmptyWithItsOwnTask) {
     // A name of 28 characters fits the name field exactly; the next test shows that 29 characters
     // is refused.
@@ -128,6 +148,23 @@
     EXPECT_EQ(usedBefore, used);
 }
 
+TEST_F(Sectors, KillingFromALaterSectorSparesTheEarlierOnes) {
+    Sector* a = spaces.CreateSector({0, 0, 0}, {1, 1, 1}, "A");
+    // The counts are taken with A alive: killing from B must return to exactly this state.
+    std::uint32_t usedBefore = 0, freeUnits = 0, used = 0;
+    PG::GetMemoryUsage(&usedBefore, &freeUnits);
+    const int freeTasks = PG::GetTaskFreeCount();
+    Sector* b = spaces.CreateSector({0, 0, 0}, {1, 1, 1}, "B");
+    spaces.CreateSector({0, 0, 0}, {1, 1, 1}, "C");
+    b->KillChain();
+    // A's link to B is not followed from here on, since B is gone.
+    EXPECT_TRUE(PG::EnableTaskHandle(a->hTask_));
+    EXPECT_STREQ("A", a->space.szName);
+    EXPECT_EQ(freeTasks, PG::GetTaskFreeCount());
+    PG::GetMemoryUsage(&used, &freeUnits);
+    EXPECT_EQ(usedBefore, used);
+}
+
 TEST_F(Sectors, KillingAChainReportsATaskThatIsAlreadyGone) {
     Sector* a = spaces.CreateSector({0, 0, 0}, {1, 1, 1}, "A");
     Sector* b = spaces.CreateSector({0, 0, 0}, {1, 1, 1}, "B");
